`join_block` misjudges where a nested block ends. It counts at most one `{` and one `}` per line, treats two braces opened in the first two lines as one, and counts braces inside string and character literals. A nested structure is therefore cut short or runs on into the statements after it.

It should stop at the line where the braces outside literals balance, as `join_until_braces_close` does. A `}` in the first two lines still returns the passed text. The joiners also each repeat the same line-taking loop; they should share one, with their other results unchanged.

`join_block` keeps its own idea of depth. After the line reached by `find_next_line` is appended to `joined`, depth starts at 1 if `joined` contains a `{` anywhere, and at 0 otherwise. Each further line then adds 1 if it contains a `{` and subtracts 1 if it contains a `}`. Both tests ask only whether the character is present, so the number of braces on a line is lost.

The starting value is the first place where this goes wrong. Take the lines `struct Outer {`, `struct Inner {`, `int x;`, `} in;`, `int y;`, `} out;`. The first two lines open two braces, but depth starts at 1. The line `} in;` brings it to 0, so the function returns `struct Outer {struct Inner {int x;} in;` and leaves the current line on `} in;`. The rest of the outer structure is lost to the caller.

The opposite error happens when one line closes two blocks. With `struct {`, `int y;`, `struct {`, `int x; } in; } out;`, `int next = 0;`, depth goes from 1 to 2 and then only back to 1 on the line that closes both. The loop goes on and takes `int next = 0;` as well, and it continues until another line contains a `}` or the last line is reached.

Literals are the third source of error. A line such as `char open = '{';` inside a block raises depth although no block opens there, so the join overruns its real end. A `'}'` in a later line does the reverse and ends the block too early. `contains` is a plain character search and knows nothing about quotes.

The right count already exists beside this code. `join_until_braces_close` uses `BraceCount` and `count_added_braces`, which is declared to give the depth of the whole text outside literals while counting each character once. It also stops on the same condition that `join_block` wants: a brace has been opened and the depth is no longer above 0. So `join_block` can hand `joined` to it with an empty separator. Correcting the arithmetic in place would leave two brace counters that can drift apart again.

Two early decisions in `join_block` have to survive. When the first two lines contain a `}`, the function returns the text it was given, and that check stays in front as it is. When they contain no `{`, the present loop never runs, because depth is 0. `join_until_braces_close` would instead go on looking for an opening brace, so I call it only when `joined` contains a `{`. A declaration such as `struct P` followed by `p;` therefore still gives `struct Pp;`.

One corner changes along with this. If the only `{` in the first two lines sits inside a literal, the present code starts at depth 1 and goes looking for a `}`. Under the new condition the brace counts as seen but the depth is 0, so the join stops at once and returns the two lines. That agrees with leaving literals out of the count, and it is better than taking in unrelated statements.

With `join_block` delegating, three loops remain that do the same work: check for the last line, call `next_line`, append the separator, append `get_line`. They differ only in the question that ends them. I put the loop into one template, `take_lines_until`, which receives that question as a callable and reports whether it took any line. `join_until_braces_close` returns that answer directly, since `compound_types.cpp` uses it to decide whether to pool literals.

The callable gets the whole text and the index from which it is new. A plain character search needs only the new part, while `outside_index_from` and `count_added_braces` work on the whole text with state carried over. Passing both keeps each line scanned once, which the comment at the top demands for long unclosed texts. It also means that `StatementEnd` no longer has to remember `scanned_` itself, because the loop supplies the same position. Its bracket-scan logic is otherwise untouched. A virtual interface for the conditions would be heavier than three short callables deserve.

The order of checks matters and is preserved. The condition is asked first, on the text as passed in, so a text that is already complete takes no line. Then comes the last-line check, and only after that does the current line move. I keep a separate `taken` flag and do not derive the answer from the index, because a text that starts empty would still have index 0 after its first line.

There is one theoretical difference in `join_until_char`. At present it searches the text and then each line, but not the separator; now the separator belongs to the new part and is searched too. The callers in the declaration code pass `""` or a single space and look for `)`, `{` or `}`, so their results are the same. The new behaviour also fits the documented wording, which is to go on until the text holds the wanted character.

Tests should pin the two nested examples with both the returned text and the final current line. The first must give `struct Outer {struct Inner {int x;} in;int y;} out;`, and the second must stop on `int x; } in; } out;` without taking `int next = 0;`. A block holding `char open = '{';` covers literals. Beside them belong the cases that must not move: a `}` in the first two lines, no brace at all, and an unclosed block that runs to the last line. For `join_until_braces_close`, an empty starting text that takes a line should return true.

@@ -1,6 +1,8 @@
 // Gathering a statement or a block that continues over several sketch lines.
 // Each moves the current line forward to the last line it took, and scans
 // each line it takes once: a long unclosed text must not cost its square.
+// The loop that takes the lines is take_lines_until; the joiners differ in
+// the end they ask it to look for.
 
 #include "evaluation/text_scanners.h"
 
@@ -18,64 +20,64 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// Whether a text that only grows at its end holds a ";" where find_outside
-// finds one, each character scanned once. Asked again only while it answered no.
+// An end for take_lines_until: whether the text holds a ";" where
+// find_outside finds one, each character scanned once.
 class StatementEnd {
 public:
-    bool found_in(std::string_view text)
+    bool operator()(std::string_view text, std::size_t from)
     {
-        const std::string_view added = text.substr(scanned_);
+        const std::string_view added = text.substr(from);
         // find_outside searches plainly until the text holds a trigger character.
         bracket_scan_ = bracket_scan_ || needs_bracket_scan(added);
-        const bool found = outside_index_from(";", text, scanned_, scan_) != std::string_view::npos;
-        scanned_ = text.size();
+        const bool found = outside_index_from(";", text, from, scan_) != std::string_view::npos;
         return bracket_scan_ ? found : contains(added, ';');
     }
 
 private:
     OutsideScan scan_;
-    std::size_t scanned_ = 0;
     bool bracket_scan_ = false;
 };
+
+// Takes the following lines onto the text, each after `separator`, until
+// `ends(text, from)` answers yes or the last line is taken; true when any
+// line was taken. What stands before `from` was asked about already.
+template <typename End>
+bool take_lines_until(Simulator& sim, std::string& text, std::string_view separator, End ends)
+{
+    std::size_t from = 0;
+    bool taken = false;
+    while (!ends(text, from) && !on_last_line(sim)) {
+        from = text.size();
+        next_line(sim);
+        text += separator;
+        text += get_line(sim);
+        taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
 void join_until_char(Simulator& sim, std::string& text, char wanted, std::string_view separator)
 {
-    if (contains(text, wanted)) return;
-    while (!on_last_line(sim)) {
-        next_line(sim);
-        const std::string line = get_line(sim);
-        text += separator;
-        text += line;
-        if (contains(line, wanted)) return;
-    }
+    take_lines_until(sim, text, separator, [wanted](std::string_view grown, std::size_t from) {
+        return contains(grown.substr(from), wanted);
+    });
 }
 
 bool join_until_braces_close(Simulator& sim, std::string& text, std::string_view separator)
 {
     BraceCount braces;
-    bool opened = contains(text, '{');
-    bool joined = false;
-    while ((!opened || count_added_braces(text, braces) > 0) && !on_last_line(sim)) {
-        next_line(sim);
-        const std::string line = get_line(sim);
-        text += separator;
-        text += line;
-        opened = opened || contains(line, '{');
-        joined = true;
-    }
-    return joined;
+    bool opened = false;
+    return take_lines_until(sim, text, separator, [&](std::string_view grown, std::size_t from) {
+        opened = opened || contains(grown.substr(from), '{');
+        return opened && count_added_braces(grown, braces) <= 0;
+    });
 }
 
 void join_until_statement_end(Simulator& sim, std::string& text, std::string_view separator)
 {
-    StatementEnd end;
-    while (!end.found_in(text) && !on_last_line(sim)) {
-        next_line(sim);
-        text += separator;
-        text += get_line(sim);
-    }
+    take_lines_until(sim, text, separator, StatementEnd());
 }
 
 std::string join_statement(Simulator& sim, std::string_view text) {
@@ -90,14 +92,8 @@
     find_next_line(sim);
     joined += get_line(sim);
     if (contains(joined, '}')) return std::string(text);
-    int depth = contains(joined, '{') ? 1 : 0;
-    while (depth > 0 && !on_last_line(sim)) {
-        next_line(sim);
-        const std::string line = get_line(sim);
-        joined += line;
-        if (contains(line, '{')) ++depth;
-        if (contains(line, '}')) --depth;
-    }
+    // Without a "{" in its first two lines there is no block to follow.
+    if (contains(joined, '{')) join_until_braces_close(sim, joined, "");
     return joined;
 }
 
